When the download name fuzzer aborts, its report can misstate the input that broke. An address that QUrl rejects is printed as nothing, and addresses that differ only in percent-encoding print alike. It does not say whether the address was read as typed text or in encoded form. A failure from sanitising the raw input is shown as a header with an empty url, without saying whether UTF-8 or UTF-16 was used. Reports should give the exact address bytes and the reading used, and should show raw input as input. What counts as a failure must not change.

When a check fails, `broken` prints the name, the header bytes in hex and a url string, and then aborts. That report is what a maintainer starts from, so it has to say which call received which bytes. The name and the header are fine, because both are printed in hex. The url is not, and one group of callers passes values that do not fit the labels at all.

The url problem comes from `url.toString()`. QUrl returns an empty string for a URL it considers invalid, so an address whose port is not a number leaves the `url:` line blank, just as if no address had been given. The default formatting of `toString()` also decodes percent-encoding where it can. An address with the bytes `25 43 33 25 41 39` (the text `%C3%A9`) and one with the bytes `c3 a9` therefore both print as é. The original bytes are still in `address` at that point, but they never reach the report.

The loop also tries each address twice, once through `QUrl(QString::fromUtf8(address))` and once through `QUrl::fromEncoded(address)`. These are separate calls over the same bytes, and a failure is reported from only one of them. The report does not say which one was active, so the reader has to try both by hand.

The second loop has a different fault. It calls `sanitizedFileName` directly on the whole input, once decoded as UTF-8 and once copied as UTF-16, with no header or address involved. It still passes `input` in the header position and an empty `QString` as the url. Take the two-byte input `a/`, which has no newline. In the first loop the header is `a/` and the address is empty, so a failure prints `header: 61 2f` and a blank url. A failure in the second loop prints exactly the same two lines, although the bytes went to another function, and perhaps as a single UTF-16 unit.

I split the report by origin. `brokenDownloadName` prints the header, the address bytes in hex with the form they were read in, and the url text. `brokenCleanedName` prints a single `input:` line with the encoding used. Both share `printFailure` for the message and the name. One function with more parameters would still need placeholders for the fields that do not apply, and those placeholders are what make the present report misleading. I keep the url text, because for a valid address it is the quickest thing to read; the hex beside it is the authoritative value.

To know the form at the point of failure, I pair each `QUrl` and each decoded `QString` with a short label in a small local array and unpack the pair in the loop header. This keeps the order of the attempts and the values passed to `downloadFileName` and `sanitizedFileName`. The labels are string literals and the hex formatting still happens only on the failing path, so a passing input does very little extra work. Building the description in advance for every input would be simpler to pass around, but it would slow down a function that a fuzzer calls constantly.

With the new lines, the address with the non-numeric port prints its bytes followed by `(read as typed text)` or `(read as encoded form)`, even though the url line stays blank. For `a/`, a failure in the second loop prints `input:   61 2f (read as UTF-8)` or the same bytes with `UTF-16`, and no header or url line. An empty address prints no hex after `address:`, which now really means that there were no bytes. The conditions and the message texts passed as `what` stay as they are; only the layout of the report differs, so any script that reads the old `header:` line for sanitising failures would need a look.

No input should reach these functions while the program is correct, so an ordinary fuzz run only confirms that the checks still pass. To see the reports themselves, I would temporarily force a failure in each loop and compare the output for an invalid address, for the two spellings of é, and for `a/` in both encodings. The property to pin down is that the printed bytes and form are enough to repeat the failing call.

@@ -18,12 +18,29 @@
 
 namespace {
 
-[[noreturn]] void broken(const char* what, const QString& name, const QByteArray& header, const QString& url)
+void printFailure(const char* what, const QString& name)
 {
-    std::fprintf(stderr, "fuzz_download_name: %s\n  name:   \"%s\" (UTF-16: %s)\n  header: %s\n  url:    %s\n", what,
-                 qPrintable(name),
-                 QByteArray(reinterpret_cast<const char*>(name.utf16()), name.size() * 2).toHex(' ').constData(),
-                 header.toHex(' ').constData(), qPrintable(url));
+    std::fprintf(stderr, "fuzz_download_name: %s\n  name:    \"%s\" (UTF-16: %s)\n", what, qPrintable(name),
+                 QByteArray(reinterpret_cast<const char*>(name.utf16()), name.size() * 2).toHex(' ').constData());
+}
+
+// The address is given as its bytes too: QUrl prints nothing for one it
+// rejects, and the same text for some that differ only in their encoding.
+[[noreturn]] void brokenDownloadName(const char* what, const QString& name, const QByteArray& header,
+                                     const QByteArray& address, const char* addressForm, const QUrl& url)
+{
+    printFailure(what, name);
+    std::fprintf(stderr, "  header:  %s\n  address: %s (read as %s)\n  url:     %s\n", header.toHex(' ').constData(),
+                 address.toHex(' ').constData(), addressForm, qPrintable(url.toString()));
+    std::abort();
+}
+
+// A name sanitised on its own comes from no header or address, only the input.
+[[noreturn]] void brokenCleanedName(const char* what, const QString& name, const QByteArray& input,
+                                    const char* inputForm)
+{
+    printFailure(what, name);
+    std::fprintf(stderr, "  input:   %s (read as %s)\n", input.toHex(' ').constData(), inputForm);
     std::abort();
 }
 
@@ -76,32 +93,39 @@
 
     // An address reaches the control both as typed text and as the encoded
     // form a server's redirect carries.
-    const QUrl urls[] = {QUrl(QString::fromUtf8(address)), QUrl::fromEncoded(address)};
+    const struct {
+        const char* form;
+        QUrl url;
+    } addresses[] = {{"typed text", QUrl(QString::fromUtf8(address))}, {"encoded form", QUrl::fromEncoded(address)}};
     const ContentDisposition disposition = ContentDisposition::parse(header);
-    for (const QUrl& url : urls) {
+    for (const auto& [addressForm, url] : addresses) {
         const QString name = downloadFileName(header, url);
         if (const char* problem = problemWith(name))
-            broken(problem, name, header, url.toString());
+            brokenDownloadName(problem, name, header, address, addressForm, url);
         // Nothing of a malformed header may reach the name.
         if (disposition.isMalformed() && name != downloadFileName(QByteArray(), url))
-            broken("a malformed header changed the name", name, header, url.toString());
+            brokenDownloadName("a malformed header changed the name", name, header, address, addressForm, url);
         // A name already safe is left as it is.
         if (sanitizedFileName(name) != name)
-            broken("sanitising the name again changes it", name, header, url.toString());
+            brokenDownloadName("sanitising the name again changes it", name, header, address, addressForm, url);
     }
 
     // Names also come from elsewhere than a header: the bytes as UTF-8, and as
     // UTF-16, which can hold half a surrogate pair.
     QString utf16(input.size() / 2, Qt::Uninitialized);
     std::memcpy(utf16.data(), input.constData(), static_cast<std::size_t>(utf16.size()) * 2);
-    for (const QString& raw : {QString::fromUtf8(input), utf16}) {
+    const struct {
+        const char* form;
+        QString raw;
+    } rawNames[] = {{"UTF-8", QString::fromUtf8(input)}, {"UTF-16", utf16}};
+    for (const auto& [inputForm, raw] : rawNames) {
         const QString cleaned = sanitizedFileName(raw);
         if (cleaned.isEmpty())
             continue;
         if (const char* problem = problemWith(cleaned))
-            broken(problem, cleaned, input, QString());
+            brokenCleanedName(problem, cleaned, input, inputForm);
         if (sanitizedFileName(cleaned) != cleaned)
-            broken("sanitising the name again changes it", cleaned, input, QString());
+            brokenCleanedName("sanitising the name again changes it", cleaned, input, inputForm);
     }
     return 0;
 }
